The never-answering store test is meant to prove that each request is answered only after the shortened stall time-out. Today it measures every answer from one moment taken before the bridge starts, so a request dropped late can be answered far too early and still pass. Time each answer from the drop of its own request, and apply the same timing to the refused-connection case with no minimum wait. Also cover a second burst dropped while the first is still waiting. A response file missing at that check should be an ordinary test failure, so that the bridge is still stopped and its standard error checked.

The weak point is in `EveryRequestGetsCode1009`. It takes `dropped_at` once, before calling `StartAndDrop`, and later compares the write time of every response file with that single value. `StartAndDrop` constructs the `BridgeProcess`, starts it and then writes the requests one after another. The difference `written - dropped_at` therefore contains the start-up of the process and the time spent dropping all earlier requests, as well as the wait for the store.

The lower bound is `kStall - 50ms`, which is 950 ms. Suppose the clock is read at 0 ms, a request is dropped at 700 ms, and the bridge wrongly gives up and writes its answer at 960 ms. The present comparison sees 960 ms against 950 ms and passes, although that request waited only 260 ms. The later a request is dropped, the less the check says about it, and for one dropped after 950 ms it says nothing at all.

With a time per request, the same answer gives 960 minus 700, which is 260 ms, and 260 is below 950, so the test fails as it should. A correct answer to that request, written at 1710 ms, gives 1010 ms and passes. The bound itself does not move. Only its starting point does.

The right starting point is the moment just before `DropRequest` is called for that name. `DropRequest` writes the data file and then the control file, so the bridge cannot see the request before that moment. The stall time-out of a request can only begin after the request is picked up. An answer given after a full time-out is therefore always at least `kStall` later than the noted time, whatever the load on the machine, and the sharper check brings no new source of flakiness.

I also considered noting the time at which the mock store receives each call. That is closer to the start of the wait, so it would catch more. However, the handler runs in a thread of the mock, which may be scheduled some time after the bridge has sent its last byte and probably started its stall clock. A correct bridge could then look early on a busy machine. The drop time is a slightly looser bound, but it is always a true one.

The times have to be kept somewhere. Changing the return type of `StartAndDrop` to pairs of name and time would force every user of the names to unpack them, including tests that have no interest in timing. A map `dropped_at_` in the fixture, keyed by request name, leaves the returned list of names as it is, and the timing check can look up what it needs.

The second burst needs to drop requests into a bridge that is already running, which `StartAndDrop` cannot do because it always creates a new `BridgeProcess`. I split it into `StartBridge` and `Drop` and keep `StartAndDrop` as the two in sequence. `Drop` takes its next number from the size of `dropped_at_`, so a second call continues the series and no name is used twice. The first call still begins at number 1. The old comment speaks of a `<prefix>` that the function does not take, so the new one describes the names as `RequestName("L", 1)` and so on.

The timing check has a second flaw, which shows only when something else has gone wrong. It calls the form of `std::filesystem::last_write_time` that throws. If the wait for the answers times out and the helper returns with a failure, the loop still runs for the first name, and if the response file of that name is missing, the call raises an exception. The test body is then left before `ExpectCleanStop`, and that is the step that looks at standard error, where the sanitizers report.

Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` would avoid the exception, but it would also leave the test before `ExpectCleanStop`, so the most useful evidence of a crash would still be lost. I use the overload that takes a `std::error_code` instead and assert on it inside a small helper, `ExpectAnsweredNoSoonerThan`. A fatal assertion there returns only from the helper. The loop then stops at its `HasFailure()` test, and the caller carries on to stop the bridge.

The helper converts the difference to milliseconds and compares plain counts, so that a failure prints readable numbers. Truncation does not change the verdict, because the limit is a whole number of milliseconds: 949.9 ms becomes 949 and fails, and 950.0 ms stays 950 and passes. The 50 ms allowance stays, together with its comment, because file times come from a clock that may lag behind the one the test reads.

The loop over the names moves into `ExpectCode1009NoSoonerThan`, since two tests now need it. It keeps the search for code 1009 and the early stop after a failure. For a refused connection the minimum wait is `0ms`, because such an answer may come at once. The check then asks only that the response is not older than its own request, within the same 50 ms allowance, so the helper needs no branch for the two kinds of store.

The new test, `SecondBurstWaitsOutItsOwnStallTimeOut`, covers the situation in which the shared starting point is least use. It drops a first burst, waits until the store has received all of it, sleeps for half of `kStall` and drops a second burst. If the bridge answered the second burst together with the first, because of some shared clock, those answers would come roughly 500 ms after their own drop and fail the 950 ms bound. Measured from before the start of the bridge, they would probably pass.

I use `EXPECT_TRUE` for the wait on the first burst, for the same reason as before: if the store is not reached, the test should still stop the bridge and look at its standard error. The new test also compares `RequestCount()` with the number of names, as the existing test does for a listening store. Both tests need the same silent store and the same environment entry, so the handler becomes `NeverAnswer`, and `kStall` moves out of the test body beside `ShortenedTimeouts`. The values 2000 and 1000 in that entry stay as they are.

Three includes go with this. The file already uses `std::filesystem` and should include `<filesystem>` itself, `std::error_code` needs `<system_error>`, and the pause between the bursts needs `<thread>`. The burst sizes and the 120 s limit of the existing dead-store cases do not change. The new test uses `Scaled(100, 10)` per burst, so it follows the load scale in the same way and adds little more than the stall time-outs themselves.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/response_files.h"
@@ -99,20 +102,34 @@
 
 class StoreLoad : public ::testing::Test {
  protected:
-  // Starts the bridge bound to `url` and drops `count` requests named
-  // <prefix>00000001.12Q and so on, each a FindPatient naming itself.
-  std::vector<std::string> StartAndDrop(const std::string& url, int count,
-                                        const std::vector<std::string>& extra_env = {}) {
+  // Starts the bridge bound to `url`.
+  void StartBridge(const std::string& url, const std::vector<std::string>& extra_env = {}) {
     bridge_ = std::make_unique<BridgeProcess>(VELSTORESVC_PATH,
                                               std::vector<std::string>{"ServiceURL=" + url});
     bridge_->Start(extra_env);
+  }
+
+  // Drops `count` requests, each a FindPatient naming itself, and notes when
+  // each one was dropped. They are named RequestName("L", 1) and so on; a
+  // later call goes on counting where the one before stopped.
+  std::vector<std::string> Drop(int count) {
     std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n) {
-      names.push_back(RequestName("L", n));
-      bridge_->DropRequest(names.back(), RequestText(names.back(), "FindPatient",
-                                                     ArgumentFor(names.back())));
+    for (int dropped = 0; dropped < count; ++dropped) {
+      const std::string name = RequestName("L", static_cast<int>(dropped_at_.size()) + 1);
+      const std::string text = RequestText(name, "FindPatient", ArgumentFor(name));
+      // Taken first: the bridge cannot see the request before this moment.
+      dropped_at_[name] = std::filesystem::file_time_type::clock::now();
+      bridge_->DropRequest(name, text);
+      names.push_back(name);
     }
     return names;
+  }
+
+  // StartBridge, then Drop.
+  std::vector<std::string> StartAndDrop(const std::string& url, int count,
+                                        const std::vector<std::string>& extra_env = {}) {
+    StartBridge(url, extra_env);
+    return Drop(count);
   }
 
   // Waits until `count` response control files exist, then checks that the
@@ -140,6 +157,33 @@
     EXPECT_TRUE(StillRunning(bridge_->pid()));
   }
 
+  // Checks that the response to `name` was written no sooner than `wait`
+  // after that request was dropped. A missing response file is a failure, not
+  // an exception, so that the test still goes on to ExpectCleanStop.
+  void ExpectAnsweredNoSoonerThan(const std::string& name, std::chrono::milliseconds wait) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(
+        bridge_->ResponseDir() + ResponseNameFor(name), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(written - dropped_at_.at(name));
+    // File times are taken from a clock that may lag by a tick or two.
+    EXPECT_GE(waited.count(), (wait - 50ms).count())
+        << name << " was answered before the time-out (milliseconds since its drop)";
+  }
+
+  // Checks that each of `names` was answered with code 1009, no sooner than
+  // `wait` after its own drop. Ends early once the test has failed.
+  void ExpectCode1009NoSoonerThan(const std::vector<std::string>& names,
+                                  std::chrono::milliseconds wait) {
+    for (const std::string& name : names) {
+      const std::string response = bridge_->Response(ResponseNameFor(name));
+      EXPECT_NE(response.find("<code>1009</code>"), std::string::npos) << name << ": " << response;
+      ExpectAnsweredNoSoonerThan(name, wait);
+      if (HasFailure()) break;
+    }
+  }
+
   // Stops the bridge: a clean stop and nothing on standard error (where the
   // sanitizers report).
   void ExpectCleanStop() {
@@ -148,6 +192,8 @@
   }
 
   std::unique_ptr<BridgeProcess> bridge_;
+  // When each request was dropped, by request name.
+  std::map<std::string, std::filesystem::file_time_type> dropped_at_;
 };
 
 TEST_F(StoreLoad, BurstAgainstAStoreAnsweringAtRandomIsAnsweredExactlyOnce) {
@@ -174,6 +220,40 @@
   ExpectCleanStop();
 }
 
+// The shortened stall time-out of the tests below.
+constexpr auto kStall = 1000ms;
+
+// The environment entry that gives it to the bridge.
+std::vector<std::string> ShortenedTimeouts() {
+  return {"VELSTORE_STORE_TIMEOUTS_MS=2000," + std::to_string(kStall.count())};
+}
+
+// The store that accepts every call and never answers.
+MockReply NeverAnswer(const RecordedRequest&) {
+  MockReply reply;
+  reply.action = MockReply::Action::kNeverAnswer;
+  return reply;
+}
+
+// The stall time-out runs for each request by itself: a second burst, dropped
+// half a time-out after the first one has reached the store, waits out its own.
+TEST_F(StoreLoad, SecondBurstWaitsOutItsOwnStallTimeOut) {
+  MockStore store(NeverAnswer);
+  const int count = Scaled(100, 10);
+  StartBridge(store.Url(), ShortenedTimeouts());
+  std::vector<std::string> names = Drop(count);
+  EXPECT_TRUE(store.WaitForRequests(names.size(), 60s))
+      << store.RequestCount() << " of " << names.size() << " reached the store";
+  std::this_thread::sleep_for(kStall / 2);
+  const std::vector<std::string> second = Drop(count);
+  names.insert(names.end(), second.begin(), second.end());
+
+  ExpectEveryRequestAnsweredOnce(names, 120s);
+  ExpectCode1009NoSoonerThan(names, kStall);
+  EXPECT_EQ(store.RequestCount(), names.size()) << "one store call per request";
+  ExpectCleanStop();
+}
+
 // A store that refuses connections and one that accepts them and never
 // answers: every request gets the error document with code 1009, the second
 // only after the (shortened) stall time-out.
@@ -191,33 +271,17 @@
   std::unique_ptr<MockStore> store;
   std::string url;
   if (GetParam().listening) {
-    store = std::make_unique<MockStore>([](const RecordedRequest&) {
-      MockReply reply;
-      reply.action = MockReply::Action::kNeverAnswer;
-      return reply;
-    });
+    store = std::make_unique<MockStore>(NeverAnswer);
     url = store->Url();
   } else {
     url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/Storews/StoreSrv.asmx";
   }
-  constexpr auto kStall = 1000ms;
-  const auto dropped_at = std::filesystem::file_time_type::clock::now();
   const std::vector<std::string> names =
-      StartAndDrop(url, Scaled(GetParam().listening ? 200 : 500, 20),
-                   {"VELSTORE_STORE_TIMEOUTS_MS=2000," + std::to_string(kStall.count())});
+      StartAndDrop(url, Scaled(GetParam().listening ? 200 : 500, 20), ShortenedTimeouts());
 
   ExpectEveryRequestAnsweredOnce(names, 120s);
-  for (const std::string& name : names) {
-    const std::string response_name = ResponseNameFor(name);
-    EXPECT_NE(bridge_->Response(response_name).find("<code>1009</code>"), std::string::npos)
-        << bridge_->Response(response_name);
-    if (GetParam().listening) {
-      const auto written = std::filesystem::last_write_time(bridge_->ResponseDir() + response_name);
-      // File times are taken from a clock that may lag by a tick or two.
-      EXPECT_GE(written - dropped_at, kStall - 50ms) << name << " was answered before the time-out";
-    }
-    if (HasFailure()) break;
-  }
+  // A refused connection may be answered at once.
+  ExpectCode1009NoSoonerThan(names, GetParam().listening ? kStall : 0ms);
   if (store) {
     EXPECT_EQ(store->RequestCount(), names.size());
   }
